Components on a template made with `InstantiateTemplateAtPosition` wake too early. Their `Awake` and `OnEnable` run while the object has no parent and still has the template's own rotation and scale, so they cannot find anything above them or read their final placement. They should wake once, with parent, scale, rotation and position settled, and stay asleep under an inactive parent until it is activated. The instance should belong to the parent's world, as sprites do. Return nullptr when there is no world, or when a waking component destroys the instance immediately. Final placement and `destroyTime` stay as they are.

`InstantiateTemplateAtPosition` calls `eng::Instantiate(*prefab, position)` first and does everything else afterwards: `SetRotation` to the identity, then `AttachKeepingParentScale`. `Instantiate` returns an object that is already live, and the world runs `Awake` and `OnEnable` as soon as an object is live and active. So the components have already been called before this function has applied rotation, scale or parent.

Take a template whose root is rotated 90 degrees about Z with scale 1, created at (3, 4, 5) under a parent with world scale 2. Today `Awake` sees the position (3, 4, 5), but `parent()` is null, the rotation is 90 degrees and `lossyScale()` is 1. A component that calls `GetComponentInParent` there finds nothing above its own root. Once the function returns, the object has the parent, no rotation and a world scale of 2, but an `Awake` that stored any of those values keeps the old ones. With the new order, `Awake` sees the parent, the identity rotation and world scale 2 at the same position.

An inactive parent makes this worse. The instance wakes as an active root, and attaching it then deactivates it, so its components probably get `OnEnable` followed at once by `OnDisable` for an object that was never meant to be on. If the instance is inactive while it is being placed, its components do not wake until the parent is activated, which is what the world promises for inactive objects.

Passing `parent` straight to `Instantiate` would settle the parent question, but not the rotation or the scale, since those are still set after it returns. The engine's staged build, `ContentLoader::BuildStaged` followed by `World::Activate`, is the other candidate. It would have this function read `prefab->document` itself and decide what to do when a document has more or fewer than one root. `Instantiate` probably already has an answer to that, and I do not want a second one that might differ.

So I keep `Instantiate` and give it a temporary inactive parent. Nothing under that holder is active in the hierarchy, so no component wakes. I then note the root's `activeSelf()`, switch the root off, and detach it from the holder. Rotation, scale and parent are applied to a sleeping object, and restoring `activeSelf` is the last step of placement. A template whose root is declared inactive therefore stays inactive. This relies on `Instantiate` respecting an inactive parent, which follows from the documented lifecycle but still has to be checked.

The holder needs care in two respects. A broken template can make `Instantiate` throw `ContentError`, so the holder is a small class whose destructor calls `DestroyImmediate`, and no stray object remains. It is also gone before anything wakes, because it lives only inside `InstantiateAsleep`, so a callback that walks the world's roots never meets it. Detaching uses `SetParent(nullptr, false)`: the holder has the default transform, so local values already equal world values, and keeping them as they are avoids a round trip through matrices that could change the last bits of the scale.

The holder has to be created in some world, which brings up a second difference between the two factories. `CreateSpriteAtPosition` takes the parent's world and falls back to `World::Current()`, while the template path passes no world at all and probably lands in the current one even when the parent lives elsewhere. I move the sprite factory's expression into `WorldFor` and use it in both places. The sprite factory gets the same value as before, and the template factory now returns nullptr when there is no world, just as the sprite factory does.

Waking last also means that arbitrary component code runs just before the function returns. If a callback calls `DestroyImmediate` on the instance, `g` dangles. I take a `Ref` before `SetActive`, schedule the delayed destruction only if the reference still resolves, and return `instance.Get()`. In the ordinary case that is the same pointer as `&g`. The `destroyTime > 0` condition is unchanged, so 0 still means no scheduled destruction and 2 still means two seconds.

A test should use a component that records its parent, rotation and `lossyScale()` in `Awake`, and check them against a scaled parent. A second case should create an instance under an inactive parent, expect no `Awake`, then activate the parent and expect exactly one. It is also worth checking that `objectCount()` grows only by the template's own objects, and that it does not grow when the template throws. The existing parentless calls, such as the one at (1, 2, 3) with `destroyTime` 0, should keep their results, because that path ends with the same position and the identity rotation.

@@ -2,7 +2,8 @@
  * Builds sprite objects and template instances in code, while Start keeps one component as
  * Instance. Both kinds of object are created without a parent and then attached through the same
  * helper, which gives them the parent's world scale. The order of scale, parent and position
- * decides where an object ends up.
+ * decides where an object ends up. A template instance sleeps until it is placed, so that its
+ * components wake under their parent.
  */
 #include "game/visuals/creator.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The world a new object belongs to: its parent's, else the current one, which may be none.
+eng::World* WorldFor(const eng::Transform* parent) {
+    return parent ? &parent->gameObject().world() : eng::World::Current();
+}
+
 // Puts a new object under parent so that its world scale equals the parent's.
 void AttachKeepingParentScale(eng::GameObject& g, eng::Transform* parent) {
     if (!parent) return;
@@ -35,13 +41,47 @@
     g.transform().SetParent(parent, true);
 }
 
+// A temporary inactive parent: what is built under it does not wake. Its destructor also cleans up
+// when building throws.
+class InactiveHolder {
+public:
+    explicit InactiveHolder(eng::World& world) : object_(world.CreateObject("InstanceHolder")) {
+        object_.SetActive(false);
+    }
+    ~InactiveHolder() { object_.world().DestroyImmediate(&object_); }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    eng::Transform* transform() const { return &object_.transform(); }
+
+private:
+    eng::GameObject& object_;
+};
+
+struct SleepingInstance {
+    eng::GameObject& object;  // an inactive root
+    bool activeSelf;          // the state the template gives it, to be restored once placed
+};
+
+SleepingInstance InstantiateAsleep(eng::World& world, const eng::Prefab& prefab,
+                                   eng::Vec3 position) {
+    InactiveHolder holder(world);
+    eng::GameObject& g = eng::Instantiate(prefab, position, holder.transform());
+    const bool activeSelf = g.activeSelf();
+    // Switched off itself before it leaves the holder, or leaving would wake it.
+    g.SetActive(false);
+    // The holder has the default transform, so the local placement is the world placement.
+    g.transform().SetParent(nullptr, false);
+    return {g, activeSelf};
+}
+
 }  // namespace
 
 eng::SpriteRenderer* Creator::CreateSpriteAtPosition(eng::Transform* parent,
                                                      std::shared_ptr<eng::Sprite> sprite,
                                                      eng::Vec3 position, int sortingLayerID,
                                                      int sortingOrder) {
-    eng::World* world = parent ? &parent->gameObject().world() : eng::World::Current();
+    eng::World* world = WorldFor(parent);
     if (!world) return nullptr;
     // The name is read here because sprite is moved into the renderer below.
     eng::GameObject& g = world->CreateObject(sprite ? sprite->name : "Sprite");
@@ -71,9 +111,15 @@
                                                         eng::Transform* parent, eng::Vec3 position,
                                                         float destroyTime) {
     if (!prefab) return nullptr;
-    eng::GameObject& g = eng::Instantiate(*prefab, position);
+    eng::World* world = WorldFor(parent);
+    if (!world) return nullptr;
+    const SleepingInstance asleep = InstantiateAsleep(*world, *prefab, position);
+    eng::GameObject& g = asleep.object;
     g.transform().SetRotation(eng::Quat{});
     AttachKeepingParentScale(g, parent);
-    if (destroyTime > 0) g.world().Destroy(&g, destroyTime);
-    return &g;
+    // Components wake here, and one of them may destroy the object at once.
+    eng::Ref<eng::GameObject> instance = &g;
+    g.SetActive(asleep.activeSelf);
+    if (instance && destroyTime > 0) world->Destroy(instance.Get(), destroyTime);
+    return instance.Get();
 }
